The boot preload does not leave assets ready for their first use. In resources mode it caches a listed path only without its extension, so a later load of the same path as written misses the cache and reads the file again. In catalogue mode, every repeated preload reloads files that are already cached. In both modes a preloaded sprite atlas is still parsed when its first sprite is asked for, which costs time during play. After a preload, loads by the listed path and atlas lookups should be answered from memory, while the loading screen keeps moving.

The preload exists so that work happens behind the loading bar and not in the middle of a battle. Today it moves only part of that work. It brings file contents into the cache, but in three situations the same work is done again, or is done later than it needs to be. I want all three settled inside `PreloadLabelled` and `PreloadResourcesList`, without touching what the class offers to its callers.

The clearest fault is in resources mode. `PreloadResourcesList` cuts each path at its first dot to get `name` and stores the content under `GameRootPath() + name`. The asynchronous load, however, builds its key from `GameRootPath()` and the path exactly as the caller gives it. The comment above `GameRootPath` says that the preload has to store under the same root as later lookups. That is true, but the root is only half of the key, and the other half differs whenever a path has an extension.

Take the listed path `Sound/GetGold.mp3`. Under the present code its content goes into the cache under `Assets/Game/Resources/Sound/GetGold`. A later request for `Sound/GetGold.mp3` looks for a key ending in `GetGold.mp3`, misses, and fetches the file a second time. With the new code both keys are there, so the same request is answered at once. A request without the extension keeps working, because the shorter key stays.

I considered making the cache lookup ignore extensions instead. That would change the meaning of every key in the cache, which is documented as the full key text, and the key is also what an asset type receives when it is made from content. Storing a second entry is narrower. The two entries share one content pointer, so the text itself is not duplicated. For a path without an extension the two keys are equal, and the second `Store` does nothing, because the first entry for a key is the one kept.

The second fault is in catalogue mode. The loop in `PreloadLabelled` calls `StartCatalogueLoad` for every key, whether or not the key is already cached. The battle scene and the PK scene both run this preload with the same label, so entering one after the other starts loads for the same files again. The result of that reading is thrown away, since `Store` leaves an existing entry alone. Skipping a cached key therefore cannot change what the cache holds.

A skipped key must still count. The wait compares `*loaded` with `n`, and `n` covers the whole set of keys, so a key that is left out without being counted would make the routine wait forever. I put the log line, the increment and the progress call into one local function, `countOne`, which both branches use. For a cached key the progress call now comes inside the loop, before the routine first waits. Loads that complete at once already behave that way, so callbacks have to cope with it today.

An empty entry left by an earlier failed load needs a decision as well. In catalogue mode I treat it as cached: a new load could not replace it, so reading the file again is pointless. In resources mode a missing file is logged as an error on each preload, and I want to keep that. There the cached content is used only when it is not null, and otherwise `ReadResource` is asked as before. A missing path is still neither cached nor reported through the progress callback.

The third fault concerns sprite atlases. A preloaded atlas is only text in the cache, and its sprite table is built when the first sprite from it is requested. `LoadSpriteAtlas` already does that work and checks its callback before calling it, so it can be called with no callback once the content is cached. I prefer that to building tables separately in the preload, because the handling of broken atlases stays in one place. The cost is that a table is made even for a preloaded atlas that nobody uses.

To recognise an atlas I need only its path: it starts with `kSpriteAtlasFolder` and ends with the atlas extension. `SpriteAtlas/common_imagebest.spriteatlas` gives `common_imagebest.spriteatlas`, which is the form of name that `LoadSpriteAtlas` prefixes with the folder again. Any other path gives no name and is left alone. In resources mode this step depends on the first repair, because the lookup inside `LoadSpriteAtlas` uses the path with its extension. The content must therefore be stored under the listed path before the table is requested.

Parsing must not freeze the loading screen. In catalogue mode many loads can finish in one frame, so parsing each atlas inside its completion handler could pile all of that work into a single frame. I do it after the `allLoaded` wait instead, in a loop that lets a frame pass once 0.05 seconds have been spent. If the tables take less time than that, the completion callback comes in the same frame as today. The progress value has already reached 1 by then, so a long build shows as a full bar for a few frames, which I accept.

Both preloads now need to decide when a frame has had enough work, so I want that rule in one small class, `FramePacer`. The existing rule in resources mode is awkward to read: `sinceFrame` starts at 0, is reset to 0 before a pause, and is then raised to 1 by the loop. Its effect is that the first frame takes one load more than later frames. The class states this directly, with a first allowance of one more than the share and the plain share after each restart.

The pacing in resources mode must not change. For 100 paths the share is (100 + 29) / 30 = 4. Today the first pause comes when `sinceFrame` reaches 4, which is after the fifth load, and later pauses come after four loads. With the class, the first allowance is 5 and later ones are 4, so the pauses fall in the same places. Missing paths still use up the allowance without causing a pause, and a full second since the mark still ends the frame early.

One detail differs between the two loops on purpose. The resources loop restarts its clock before it waits for the next frame, so the logged milliseconds include that wait, and I keep it so. The atlas loop restarts after the wait. With a budget as short as 0.05 seconds, counting the wait could consume much of the allowance on a slow device before any atlas is parsed.

Tests should pin the outcomes rather than the helpers. In resources mode, after a preload of `Sound/GetGold.mp3`, both keys should be in the cache and hold the same content pointer. In catalogue mode, a second preload of the same label should leave `InFlight()` at zero, report progress up to 1 and still complete. Another case should check that an atlas lookup after a preload calls back within the call, with its sprites. The number of loads per frame for a list with and without a missing path is worth fixing too, since the pacing code is rewritten.

@@ -5,7 +5,8 @@
  * the sprite path names an atlas, the atlas becomes a table by sprite name, and the sprite found
  * is cached under its own path. The tables, the cache and the pending sets are static, shared by
  * all callers, and emptied by the registered resets. A failed load is cached too, as an empty
- * entry.
+ * entry. The preloads fill the cache ahead of use and make the tables of the atlases among their
+ * assets, spreading the work over frames so that a loading screen keeps moving.
  */
 #include "framework/ResourceManager.h"
 
@@ -48,6 +49,10 @@
 constexpr size_t kSpritePathSegments = 3;
 // The resources-mode preload loads this share of its list per frame.
 constexpr size_t kPreloadFrameShare = 30;
+// The resources-mode preload also ends its frame once the loads have taken this long.
+constexpr double kPreloadFrameSeconds = 1.0;
+// The catalogue-mode preload makes atlas tables for this long before it lets a frame pass.
+constexpr double kAtlasFrameSeconds = 0.05;
 constexpr const char* kSpriteAtlasFolder = "SpriteAtlas/";
 
 std::string AsciiLower(std::string text) {
@@ -62,6 +67,47 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+
+// The atlas name in the path of an atlas file, in the form LoadSpriteAtlas takes:
+// "SpriteAtlas/ui_icons.spriteatlas" gives "ui_icons.spriteatlas". None for any other path.
+std::optional<std::string> AtlasNameIn(const std::string& path) {
+    if (!path.starts_with(kSpriteAtlasFolder) || !path.ends_with(engine::SpriteAtlas::kExtension))
+        return std::nullopt;
+    // The folder constant ends with the first slash of the path.
+    return path.substr(path.find('/') + 1);
+}
+
+// Tells a preload when to let a frame pass: after a number of items, or once the time since the
+// last restart reaches a limit, whichever comes first. The first frame is allowed one item more
+// than the later ones.
+class FramePacer {
+  public:
+    FramePacer(size_t itemsPerFrame, double secondsPerFrame)
+        : mItemsPerFrame(itemsPerFrame),
+          mSecondsPerFrame(secondsPerFrame),
+          mAllowed(itemsPerFrame + 1),
+          mMark(Now()) {}
+
+    void CountItem() { ++mItems; }
+    double Elapsed() const { return Now() - mMark; }
+    bool IsFrameSpent() const { return mItems >= mAllowed || Elapsed() >= mSecondsPerFrame; }
+    // Begins the next frame's share. Called before the wait for that frame, the time limit includes
+    // the wait; called after it, only the work.
+    void Restart() {
+        mAllowed = mItemsPerFrame;
+        mItems = 0;
+        mMark = Now();
+    }
+
+  private:
+    static double Now() { return engine::Clock::Current().MonotonicSeconds(); }
+
+    size_t mItemsPerFrame;
+    double mSecondsPerFrame;
+    size_t mAllowed;
+    size_t mItems = 0;
+    double mMark;
+};
 
 std::string FileNameWithoutExtension(const std::string& fileName) {
     // Cuts at the last dot: "icon.v2.png" gives "icon.v2". Without a dot rfind gives npos and the
@@ -95,7 +141,7 @@
 }
 
 // The root is a prefix of the cache key, so the preload has to store under the same root that
-// later lookups use.
+// later lookups use. The rest of the key is the path as the caller writes it, extension included.
 std::string ResourceManager::GameRootPath() {
     return IsCatalogueMode() ? kCatalogueRoot : kResourcesRoot;
 }
@@ -161,7 +207,8 @@
 }
 
 // Calls back before returning when the atlas table is already there, otherwise once the atlas has
-// loaded.
+// loaded. The preloads call it without a callback, only to have the table made; the content is in
+// the cache by then, so the table is there when the call returns.
 void ResourceManager::LoadSpriteAtlas(const std::string& spriteAtlasName,
                                       std::function<void(const SpriteTable&)> callback) {
     const std::string atlasPath = kSpriteAtlasFolder + spriteAtlasName;
@@ -345,38 +392,66 @@
     const size_t n = keys.size();
     engine::Log::Info("预资源总数：" + std::to_string(n));
     auto loaded = std::make_shared<size_t>(0);
+    const auto countOne = [loaded, n, progressCallback](const std::string& key) {
+        engine::Log::Info("预加载：" + key);
+        // Failed loads and keys cached earlier count too, otherwise the wait below would never
+        // end. With no keys at all the wait is met at once.
+        ++*loaded;
+        if (progressCallback) progressCallback(static_cast<float>(*loaded) / static_cast<float>(n));
+    };
     for (const std::string& key : keys) {
-        WhenDone(StartCatalogueLoad(key), [key, loaded, n, progressCallback](engine::AssetContent content) {
-            engine::Log::Info("预加载：" + key);
-            // Failed loads count too, otherwise the wait below would never end. With no keys at
-            // all the wait is met at once.
-            ++*loaded;
-            if (progressCallback) progressCallback(static_cast<float>(*loaded) / static_cast<float>(n));
+        // Scenes preload the same label one after another. The first entry of a key stays, so
+        // loading a cached key again, even one cached as a failure, could not change the cache.
+        if (FindCached(kCatalogueRoot + key)) {
+            countOne(key);
+            continue;
+        }
+        WhenDone(StartCatalogueLoad(key), [key, countOne](engine::AssetContent content) {
+            countOne(key);
             // The key enters the cache after the progress call, so a progress callback cannot
-            // count on finding it there yet.
+            // count on finding a newly loaded key there yet.
             Store(kCatalogueRoot + key, std::move(content));
         });
     }
     engine::WaitUntil allLoaded([loaded, n] { return *loaded >= n; });
     co_await allLoaded;
+    // The atlas tables are made here and not as each load completes, because many loads can
+    // complete in one frame. The item limit is the number of keys, so only the time ends a frame.
+    FramePacer pacer(n, kAtlasFrameSeconds);
+    for (const std::string& key : keys) {
+        const std::optional<std::string> atlasName = AtlasNameIn(key);
+        if (!atlasName) continue;
+        // Returns at once when an earlier preload or a sprite request has made the table.
+        LoadSpriteAtlas(*atlasName, nullptr);
+        pacer.CountItem();
+        if (!pacer.IsFrameSpent()) continue;
+        co_await engine::NextFrame();
+        // After the wait, so that the short time limit is spent on atlases alone.
+        pacer.Restart();
+    }
     if (completeCallback) completeCallback();
 }
 
 // The loads of one frame: a thirtieth of the list rounded up, one more in the first frame, and
-// fewer when they take a second or more. A missing asset is skipped without a pause.
+// fewer when they take a second or more. A missing asset is skipped without a pause. An atlas gets
+// its sprite table in the same step as its load, so the time limit covers that work as well.
 engine::Routine ResourceManager::PreloadResourcesList(std::function<void(float)> progressCallback,
                                                       std::function<void()> completeCallback) {
     const ResourcesSettings* settings = ResourcesSettings::Instance();
     const std::vector<std::string> paths = settings ? settings->GetPreloadList() : std::vector<std::string>{};
     const size_t n = paths.size();
     engine::Log::Info("预资源总数：" + std::to_string(n));
-    // For 100 paths this is (100 + 29) / 30 = 4.
+    // For 100 paths this is (100 + 29) / 30 = 4, so the first frame loads five and later ones four.
     const size_t batch = (n + kPreloadFrameShare - 1) / kPreloadFrameShare;
-    double mark = engine::Clock::Current().MonotonicSeconds();
-    size_t sinceFrame = 0;
-    for (size_t i = 0; i < n; ++i, ++sinceFrame) {
+    FramePacer pacer(batch, kPreloadFrameSeconds);
+    for (size_t i = 0; i < n; ++i) {
+        pacer.CountItem();
         const std::string name = paths[i].substr(0, paths[i].find('.'));
-        engine::AssetContent content = ReadResource(name);
+        const std::string key = GameRootPath() + name;
+        // Content cached by an earlier preload is used again. An empty entry is not, so a missing
+        // asset is looked for and logged each time.
+        const ResouceItem* cached = FindCached(key);
+        engine::AssetContent content = cached && cached->m_Obj ? cached->m_Obj : ReadResource(name);
         if (!content) {
             engine::Log::Error("预加载资源不存在:" + name);
             // Nothing is cached or reported for a missing asset, but it still counts towards the
@@ -385,16 +460,21 @@
         }
         // Measured from the start of the frame's batch, so the logged time adds up over the loads
         // of that batch.
-        const double elapsed = engine::Clock::Current().MonotonicSeconds() - mark;
+        const double elapsed = pacer.Elapsed();
         engine::Log::Info("预加载：" + name + "，时间：" + FormatDouble(elapsed * 1000.0) + "ms");
-        Store(GameRootPath() + name, std::move(content));
+        // Stored under the path without its extension and under the path as listed, because later
+        // loads may write it either way. The two entries share the content; for a path without an
+        // extension they are the same entry.
+        Store(key, content);
+        Store(GameRootPath() + paths[i], std::move(content));
+        // The atlas is looked up by its path with the extension, so this has to follow the second
+        // Store.
+        if (const std::optional<std::string> atlasName = AtlasNameIn(paths[i]))
+            LoadSpriteAtlas(*atlasName, nullptr);
         if (progressCallback) progressCallback(static_cast<float>(i + 1) / static_cast<float>(n));
-        // With a batch of 4 the first frame starts at 0 and pauses after its fifth load. After a
-        // pause the loop's increment makes the count start at 1, so later frames pause after four.
-        // A full second since the mark pauses earlier.
-        if (sinceFrame < batch && engine::Clock::Current().MonotonicSeconds() - mark < 1.0) continue;
-        mark = engine::Clock::Current().MonotonicSeconds();
-        sinceFrame = 0;
+        if (!pacer.IsFrameSpent()) continue;
+        // Before the wait, so the times logged in the next frame include it.
+        pacer.Restart();
         co_await engine::NextFrame();
     }
     if (completeCallback) completeCallback();
